When the disk fills while FileWriter is writing a section, part of that section is already in the file. Even so, write leaves the file open, later sections are placed after the torn bytes, and close can still store a length and return 0, so a damaged container looks finished. After a failed fwrite, the writer should end up closed, so that later write and close calls return -1. The messages should say how much of the section was accepted and at what offset. When close itself fails, they should name the failing step and its errno. Existing message texts and successful output stay unchanged.

FileWriter::write sends a section to the file with two fwrite calls, one for the header and one for the payload, and it advances _length after each call that succeeds. If either call comes up short, it reports errno and returns -1. It does nothing else: _file stays open, the bytes that were accepted stay where they are, and _length keeps whatever it had reached. The writer therefore looks usable, although its file now ends in half a section.

The payload case is the worse one. Suppose _length is 1000, the section header takes H bytes, and the payload is 5000 bytes, of which fwrite accepts 3000. The header call succeeded, so _length becomes 1000 + H, and the payload failure returns -1 without touching it again. _length now counts a section header whose payload is incomplete, while the stream stands somewhere near 1000 + H + 3000. The two values no longer agree.

What happens next depends on the caller. If it writes another section with a 10-byte payload and space has been freed meanwhile, that section lands after the torn bytes and _length grows to 1000 + 2H + 10, which matches no section boundary in the file. If it goes straight to close, the header rewrite only overwrites bytes that already exist, so it can succeed even on a full disk. close then stores 1000 + H and returns 0. A caller that checks only close is told that the container is good.

The obvious repair is to seek back to the start of the failed section and restore _length, so that the writer can continue. I decide against it because of stdio buffering. An fwrite that fails may have failed while flushing bytes that belong to earlier sections, and the library is free to drop those bytes. The C standard calls the file position indeterminate after such an error. A seek could then succeed over a file whose previous section is already damaged, and the writer would vouch for it again.

Flushing after every section would make a rollback trustworthy, but it would cost every successful write a flush for the sake of a rare failure. A sticky failure flag would need a new member in the class declaration. The state I need already exists: a writer whose _file is null refuses write with "File not open." and returns -1 from close. So a failed fwrite should close the file and clear _file, which is also how a failed open leaves the writer.

I put that into a small helper, abandonFile, which closes the stream, clears the pointer, and returns the errno of fclose or 0. The helper prints nothing itself. The member functions report the result through _callbacks, with the "fclose failed.errno:%d" text that close already uses. Returning the error also matters in open, where the result of fclose is currently thrown away.

Inside write, the two failure branches become one. The payload fwrite runs only when the whole header was accepted, and otherwise its count is taken as 0. Because validPayload has already refused a size of zero, a payload count that differs from sectionBytes covers both failures. I save errno first, since reporting may itself change it, and then print the same header or data message as today. A second message adds how many of the section's bytes were accepted and the offset where the section starts.

With the same numbers, the new lines report 3000 + H of 5000 + H section bytes accepted at offset 1000 and then close the file. _length stays at 1000, because it now advances once, after the whole section has been accepted. The following 10-byte section is refused with "File not open.", and close returns -1. The length that open wrote as zero is never replaced, so the file does not claim to be complete.

open needs a matching change, and missing it would be a serious mistake. It writes the provisional header through write and calls fclose on _file when that fails. Once write can close the file itself, that call would receive a null pointer. The condition therefore also tests _file, and the cleanup remains for a refusal that happens before any fwrite and leaves the file open.

close has a different weakness: its messages hide the cause. A failed seek and a failed header fwrite share one branch, which prints "Failed to write section header. RC = -1" without errno. Since rc is always -1 there, the number says nothing. In addition, small sections may still sit in the stdio buffer, so a full disk often shows itself only when the seek flushes them. That is a loss of section data, yet it is reported as a header problem.

I therefore make the flush a step of its own, ahead of the seek. Take a short container that fits in the buffer on a full Linux disk, where errno is 28. The present lines print only the "Failed to write section header" line. The new lines print "fflush failed when writing section data.errno:28" and then that same line. The seek, the header fwrite and the length fwrite each get a cause message too. Every failure still ends in rc = -1, and the fclose below still runs.

I keep each existing text exactly as it is and put the new information in separate messages, because some test or log filter probably matches the old strings. The cost is one or two more messages per failure. On the success path, the same bytes go out in the same order, and the only extra call is the flush in close, which the seek would have caused anyway.

Callers see one deliberate difference: after a failed fwrite, the writer cannot be continued, and close no longer returns 0. Code that retries a section on the same writer would be affected, so the users of FileWriter still have to be checked for that. Refusals that come before any fwrite, such as an invalid payload, leave the file open as before. The torn file also stays on disk. I do not remove it, because the path may name a device, and deleting output is for the caller to decide.

On Linux, /dev/full makes a good test target. A payload larger than the stdio buffer should make write return -1, after which a small valid section and close should both return -1, with "File not open." reported for the section. A second test should write only a small section, so that the failure surfaces in close, and expect the fflush message before the header message. A third should write an ordinary file and check that the stored length equals the file size, which pins down the single _length update.

@@ -45,6 +45,16 @@
     Marshal::ByteStreamBuilder b(kSectionHeaderSize);
     s.header.serialize(b);
     return b;
+}
+
+// Gives up on a file after a failed write. The stream position is then indeterminate, and stdio may
+// have lost buffered bytes of earlier sections as well, so nothing more can be placed safely.
+// Clearing `f` leaves the writer closed, so close never patches a length over a torn section.
+// Returns the errno of a failed fclose, or 0.
+int abandonFile(FILE*& f) {
+    const int closeError = std::fclose(f) == 0 ? 0 : errno;
+    f = nullptr;
+    return closeError;
 }
 }  // namespace
 
@@ -188,18 +198,20 @@
     constexpr const char* op = "PFile::FileWriter::open";
     // Mode "wb" creates the file or truncates an existing one.
     if (detail::openFile(_file, path, "wb", _callbacks, kFile, op) != FailureKind::none) return -1;
-    // _length counts every byte written since open, the file header included.
+    // _length counts the bytes of every whole section written since open, the file header included;
+    // a section that fails part way is not counted.
     _length = 0;
     // Provisional file header; close() patches the length.
     uint8_t zero[4] = {0, 0, 0, 0};
     Section header(_callbacks);
     header.set(SectionType::FileHeader, 1, SECTION_FLAG_NONE, zero, 4, false, kFileHeaderLevel);
     const int32_t rc = write(header);
-    // When the header write fails, the file is closed and the writer stays closed; whatever was
-    // created or truncated on disk remains.
-    if (rc != 0) {
-        std::fclose(_file);
-        _file = nullptr;
+    // When the header write fails, the writer stays closed; whatever was created or truncated on
+    // disk remains. A failed fwrite has already closed the file inside write, so the file is still
+    // open here only after a refusal that came before any fwrite.
+    if (rc != 0 && _file != nullptr) {
+        const int closeError = abandonFile(_file);
+        if (closeError != 0) PF_ERROR(_callbacks, kFile, op, "fclose failed.errno:%d", closeError);
     }
     return rc;
 }
@@ -207,6 +219,7 @@
 int32_t FileWriter::write(Section& section) {
     constexpr const char* op = "PFile::FileWriter::write";
     PF_ENTER(_callbacks, kFile, op);
+    // A write that follows a failed fwrite ends here too, because that failure closed the file.
     if (_file == nullptr) {
         PF_ERROR(_callbacks, kFile, op, "File not open.");
         return -1;
@@ -228,22 +241,30 @@
         return -1;
     }
     const auto hdr = headerBytes(section);
-    // _length is advanced after each fwrite that succeeds, so it tracks the bytes that fwrite has
-    // accepted.
-    if (std::fwrite(hdr.data(), 1, headerBytesN, _file) != headerBytesN) {
-        PF_ERROR(_callbacks, kFile, op, "fwrite failed when writing section header.errno:%d", errno);
-        return -1;
-    }
-    const uint32_t fileSizeWithHeader = _length + headerBytesN;
+    const size_t headerDone = std::fwrite(hdr.data(), 1, headerBytesN, _file);
+    // The payload is tried only after the whole header was accepted. validPayload has refused a size
+    // of zero, so a count of 0 always differs from sectionBytes and the check below covers both.
+    const size_t payloadDone =
+        headerDone == headerBytesN ? std::fwrite(section.payload.data, 1, sectionBytes, _file) : 0;
+    if (payloadDone != sectionBytes) {
+        // Saved first, since reporting may change errno.
+        const int writeError = errno;
+        if (headerDone != headerBytesN) {
+            PF_ERROR(_callbacks, kFile, op, "fwrite failed when writing section header.errno:%d", writeError);
+        } else {
+            PF_ERROR(_callbacks, kFile, op, "fwrite failed when writing section data.errno:%d", writeError);
+        }
+        PF_ERROR(_callbacks, kFile, op, "Only %d of %d section bytes accepted at offset %d, closing the file.",
+                 printable(uint64_t{headerDone} + payloadDone), printable(uint64_t{headerBytesN} + sectionBytes),
+                 printable(_length));
+        const int closeError = abandonFile(_file);
+        if (closeError != 0) PF_ERROR(_callbacks, kFile, op, "fclose failed.errno:%d", closeError);
+        return -1;
+    }
+    // _length advances once per section, after all of its bytes were accepted.
+    const uint32_t fileSizeWithSection = _length + headerBytesN + sectionBytes;
     // This checks that the 32-bit addition did not wrap; the limit check above already keeps the
     // sum within kMaxContainer.
-    KX_ASSERT(fileSizeWithHeader >= headerBytesN);
-    _length = fileSizeWithHeader;
-    if (std::fwrite(section.payload.data, 1, sectionBytes, _file) != sectionBytes) {
-        PF_ERROR(_callbacks, kFile, op, "fwrite failed when writing section data.errno:%d", errno);
-        return -1;
-    }
-    const uint32_t fileSizeWithSection = _length + sectionBytes;
     KX_ASSERT(fileSizeWithSection >= sectionBytes);
     _length = fileSizeWithSection;
     return 0;
@@ -251,7 +272,8 @@
 
 int32_t FileWriter::close() {
     constexpr const char* op = "PFile::FileWriter::close";
-    // A writer that is not open returns -1 and nothing else happens.
+    // A writer that is not open returns -1 and nothing else happens. That includes a writer whose
+    // file was closed by a failed write, so a caller that checks only close still learns of it.
     if (_file == nullptr) return -1;
     int32_t rc = 0;
     uint8_t lengthBytes[4];
@@ -262,11 +284,22 @@
     const auto hdr = headerBytes(header);
     // Seeks to the start and overwrites the provisional header and its 4 bytes; the header section
     // has the same shape as the one from open, so the sections after it are not touched.
-    if (std::fseek(_file, 0, SEEK_SET) != 0 ||
-        std::fwrite(hdr.data(), 1, kSectionHeaderSize, _file) != kSectionHeaderSize) {
-        rc = -1;
+    // The flush is a step of its own, so that sections the disk refuses are reported as lost data
+    // and not as a failed seek.
+    if (std::fflush(_file) != 0) {
+        PF_ERROR(_callbacks, kFile, op, "fflush failed when writing section data.errno:%d", errno);
+        rc = -1;
+    } else if (std::fseek(_file, 0, SEEK_SET) != 0) {
+        PF_ERROR(_callbacks, kFile, op, "fseek to the file header failed.errno:%d", errno);
+        rc = -1;
+    } else if (std::fwrite(hdr.data(), 1, kSectionHeaderSize, _file) != kSectionHeaderSize) {
+        PF_ERROR(_callbacks, kFile, op, "fwrite failed when writing file header.errno:%d", errno);
+        rc = -1;
+    }
+    if (rc != 0) {
         PF_ERROR(_callbacks, kFile, op, "Failed to write section header. RC = %d", rc);
     } else if (std::fwrite(lengthBytes, 1, 4, _file) != 4) {
+        PF_ERROR(_callbacks, kFile, op, "fwrite failed when writing container length.errno:%d", errno);
         rc = -1;
         PF_ERROR(_callbacks, kFile, op, "Failed to write section data. RC = %d", rc);
     }
